The soak tests let me lengthen the replay run through the environment, but the restart and reload runs have their counts fixed in the source. A slow leak per start or per reload may need hundreds or thousands of rounds to show, and today that means changing and rebuilding the test. I want FLASHSTEP_SOAK_RESTARTS and FLASHSTEP_SOAK_RELOADS to set those counts, with today's counts and limits kept when they are unset. A value too small for the memory comparison should count as unset. A long reload run should also print its memory along the way, not just at the end.

The comment at the top of the file promises a longer or finer soak by hand through FLASHSTEP_SOAK_PASSES and FLASHSTEP_SOAK_DT_MS. That promise covers the replay passes. The restart test loops up to the constant RESTART_PASSES, which is 8, and the reload test loops up to a local RELOADS, which is 200. Neither count can be changed without rebuilding, although slow growth per start or per reload is the kind of growth that needs a long run to stand out from allocator noise.

The file already has the right mechanism in settingFromEnvironment, which reads a number and uses a fallback when the variable is missing or not positive. I reuse it instead of inventing a command-line flag or deriving the two counts from FLASHSTEP_SOAK_PASSES. Sharing one variable is tempting, but a restart, a reload and a whole replayed show cost very different amounts of time. Someone who asks for 100 replays should not silently get 100 restarts as well. Two separate variables keep the meaning of the existing ones as it is.

The restart count cannot simply accept any positive number. The test computes growth as residentAfterPass.back() minus residentAfterPass[1], and allows RESTART_TOLERANCE_KB_PER_PASS times the count minus 2. With one restart, index 1 is past the end of the vector, which is undefined behaviour. With two restarts, the test compares a sample with itself and allows zero, so it passes without measuring anything. Three is the first count that compares two different samples. The reload test has the same problem at one reload: the baseline is taken in the first round, so there is no later reload to measure, and the least useful count is two.

I therefore give settingFromEnvironment a third parameter for the least acceptable value, defaulting to 1. For integers, value >= 1 is the same condition as the present value > 0, so the existing two-argument calls get exactly the results they get now. A value below the least falls back to the default count, just as zero or unreadable text already does. Raising it to the minimum would be another option, but then the helper would treat bad values in two different ways.

The restart limit already scales, because it is a tolerance per pass. With FLASHSTEP_SOAK_RESTARTS=100, the present code ignores the variable, runs 8 restarts and allows 512 times 6, which is 3072 kB. With the new code, it runs 100 restarts and allows 512 times 98, which is 50176 kB. That sounds generous, but the comment above the constants puts a leaked set of textures at some 20 MB per start, so such a leak still exceeds the limit by a wide margin. With FLASHSTEP_SOAK_RESTARTS=2 the run uses the default 8.

The reload limit does not scale today: it is a flat 2048 kB for 200 reloads. If I left it flat, a run of several thousand reloads would be held to a far stricter rate per reload than the default run, and small amounts of memory kept by the driver could probably fail it with nothing leaked by the show. I keep the same rate for longer runs, so 1000 reloads are allowed 2048 times 1000 divided by 200, which is 10240 kB. For runs shorter than 200 the limit stays at 2048 kB, because startup noise does not shrink along with the count. At 200 the formula gives exactly 2048, so the default check is as strict as before.

The reload test prints only one line, after the loop. That is tolerable for 200 rounds, but in a run of thousands it hides whether memory climbs steadily or jumps once, and an interrupted run leaves no figures at all. I add a sample every 50 reloads, taken after malloc_trim like the baseline and the final figure, and flushed straight away. The default run then prints four extra lines, at 50, 100, 150 and 200. I do not assert on these samples: the limit is defined from the first reload to the last, and a temporary rise in between is not a leak.

The checks on GL objects stay as they are. The texture and list counts after the last reload must still equal those taken after the first, whatever the count is, because an object leaked per reload is wrong at any length. This makes a longer run a stronger test for them without any scaling.

The reload test has the number two hundred in its name. I leave the name alone, since a test filter somewhere may select it, and put a comment above it saying that the number is the default. The comment at the top of the file must also describe the two new variables and their least values, since that is where someone looks before starting a soak by hand.

No separate test of the helper seems worthwhile, since the soak cases exercise it on every run. What matters is that, with neither variable set, the suite still does 8 restarts and 200 reloads under limits of 3072 and 2048 kB. The one new dependency is the standard algorithm header, for std::max.

@@ -4,10 +4,14 @@
 // toggle makes them (fresh GL context, demoInit, demoShutdown) catch growth per start.
 // CI replays 10 passes at 1000 ms frames; FLASHSTEP_SOAK_PASSES and FLASHSTEP_SOAK_DT_MS
 // give a longer or finer soak by hand (10 passes at 16 ms take about half an hour).
+// CI also restarts the show 8 times and reloads it 200 times; FLASHSTEP_SOAK_RESTARTS
+// (at least 3) and FLASHSTEP_SOAK_RELOADS (at least 2) set other counts by hand. A
+// setting below its least value counts as not given.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,29 @@
 // Each restart also builds and tears down a Mesa context, which keeps a little
 // allocator memory every time; a leaked set of textures is some 20 MB per start.
 constexpr long RESTART_TOLERANCE_KB_PER_PASS = 512;
-constexpr int RESTART_PASSES = 8;
+constexpr int DEFAULT_RESTARTS = 8;
+// Growth is measured from the second restart to the last: fewer would measure nothing.
+constexpr int LEAST_RESTARTS = 3;
 constexpr int RESTART_FRAMES = 20;
-
-int settingFromEnvironment(const char* name, int fallback) {
+constexpr int DEFAULT_RELOADS = 200;
+// Growth is measured from the first reload to the last.
+constexpr int LEAST_RELOADS = 2;
+// For up to DEFAULT_RELOADS reloads; a longer run is allowed the same rate per reload.
+constexpr long RELOAD_TOLERANCE_KB = 2048;
+// The reloads print the resident memory once every this many, to follow a long run.
+constexpr int RELOADS_PER_SAMPLE = 50;
+
+// The setting as a whole number; `fallback` when it is not given or is below `least`.
+int settingFromEnvironment(const char* name, int fallback, int least = 1) {
     const char* text = std::getenv(name);
     if (text == nullptr) return fallback;
     const int value = std::atoi(text);
-    return value > 0 ? value : fallback;
+    return value >= least ? value : fallback;
+}
+
+// How much resident memory may grow from the first of `reloads` reloads to the last.
+long allowedReloadGrowthKb(int reloads) {
+    return std::max(RELOAD_TOLERANCE_KB, RELOAD_TOLERANCE_KB * reloads / DEFAULT_RELOADS);
 }
 
 long residentKb() {
@@ -136,8 +155,9 @@
 }
 
 TEST_F(Soak, RestartingTheShowKeepsResidentMemoryFlat) {
+    const int restarts = settingFromEnvironment("FLASHSTEP_SOAK_RESTARTS", DEFAULT_RESTARTS, LEAST_RESTARTS);
     std::vector<long> residentAfterPass;
-    for (int pass = 0; pass < RESTART_PASSES; ++pass) {
+    for (int pass = 0; pass < restarts; ++pass) {
         {
             GlContext context;
             ASSERT_TRUE(context.ok());
@@ -155,7 +175,7 @@
         std::fflush(stdout);
     }
     const long growth = residentAfterPass.back() - residentAfterPass[1];
-    EXPECT_LE(growth, RESTART_TOLERANCE_KB_PER_PASS * (RESTART_PASSES - 2));
+    EXPECT_LE(growth, RESTART_TOLERANCE_KB_PER_PASS * (restarts - 2)) << restarts << " restarts";
 }
 
 // GL objects of each kind that exist now, by trying every name up to `limit`.
@@ -165,9 +185,9 @@
     return count;
 }
 
+// Two hundred is the default count; FLASHSTEP_SOAK_RELOADS sets another.
 TEST_F(Soak, ReloadingTheShowTwoHundredTimesKeepsMemoryAndGlObjectsFlat) {
-    constexpr int RELOADS = 200;
-    constexpr long RELOAD_TOLERANCE_KB = 2048;
+    const int reloads = settingFromEnvironment("FLASHSTEP_SOAK_RELOADS", DEFAULT_RELOADS, LEAST_RELOADS);
     GlContext context;
     ASSERT_TRUE(context.ok());
     window.keys = &keys;
@@ -182,7 +202,7 @@
     long firstKb = 0;
     int textures = 0;
     int lists = 0;
-    for (int reload = 0; reload < RELOADS; ++reload) {
+    for (int reload = 0; reload < reloads; ++reload) {
         player.reload(changes);
         player.frame(0);
         glFinish();
@@ -191,12 +211,16 @@
             firstKb = residentKb();
             textures = countNames(glIsTexture, 1000);
             lists = countNames(glIsList, 20000);
+        } else if ((reload + 1) % RELOADS_PER_SAMPLE == 0) {
+            malloc_trim(0);
+            std::printf("soak reload %d of %d: resident %ld kB\n", reload + 1, reloads, residentKb());
+            std::fflush(stdout);
         }
     }
     malloc_trim(0);
-    std::printf("soak reloads: %d, resident %ld kB after the first, %ld kB after the last\n", RELOADS,
+    std::printf("soak reloads: %d, resident %ld kB after the first, %ld kB after the last\n", reloads,
                 firstKb, residentKb());
-    EXPECT_LE(residentKb() - firstKb, RELOAD_TOLERANCE_KB);
+    EXPECT_LE(residentKb() - firstKb, allowedReloadGrowthKb(reloads)) << reloads << " reloads";
     EXPECT_EQ(countNames(glIsTexture, 1000), textures);
     EXPECT_EQ(countNames(glIsList, 20000), lists);
     EXPECT_GT(textures, 20);
